The fixture's `saveRefused` is described as covering a save that stores nothing, yet it checks the message box alone and leaves the stored data to each test. A refused save that leaves detail rows or a ledger posting behind can go unnoticed. A refused save should fail the test when it changes the row counts of the progress or settlement tables, or the postings in the ledgers.

The comment above `saveRefused` promises "the one box it shows, nothing stored", but the body only keeps the first half. It queues one IDOK answer, clicks `a_save`, waits for a single box, lets the page settle and returns the box text. Its own comment hands the other half to the caller, who is told to count the table's rows. A caller that counts one table says nothing about the others, and the callers probably count only the head table of the bill they are on. A bill here is more than its head: it has detail rows, and it posts to three cost ledgers and the payable ledger.

I want the helper to keep its whole promise, so it takes the stored state before the click and again after the page has settled, and expects the two to be equal. Comparing before with after suits this better than expecting empty tables, because a refusal can also be tested while an earlier bill is already saved. I considered a parameter naming the tables to watch. That would leave the choice with each caller, which is how a table gets forgotten, so the helper always looks at the same set: the labour and measure-item progress and settlement tables, heads and details, plus the four ledgers. The signature stays as it is, and existing calls need no change.

For the bill tables I take row counts only. For the ledgers I also take the summed amount, `actCost` for the cost ledgers and `totalAmount` for `v_spoBill`, because a posting can be overwritten without the number of rows changing. `ledgers` does not serve here, since it needs a bill number and a refused new bill may not have one. A changed amount inside a bill table with the same row count is not detected, so a test that refuses a modification still has to check those values itself.

Suppose a refused save shows its message but leaves one detail row behind. Today `saveRefused` returns the message and records no failure. With the comparison, the entry goes from `subletPrgDet|0` to `subletPrgDet|1` and the test fails. Likewise, a payable posting changed from 200 to 250 gives `v_spoBill|1|200` before and `v_spoBill|1|250` after. A proper refusal gives equal lists, and the helper returns the same text as now.

An empty ledger has a null sum, which `table` keeps as an empty text, so its entry reads `v_spoBill|0|` both times and compares equal. The second reading has to come after `SettlePage`, otherwise a write that follows the box could be missed. The failure message should show both lists with the table names in them, so that the table at fault can be read directly. The tests that already call `saveRefused` exercise the comparison, and their own row counts remain useful as absolute values.

@@ -88,6 +88,21 @@
         }
         return out.join(u'|');
     }
+    // What the progress and settlement tables and the ledgers hold: "table|rows" for a bill table,
+    // "table|rows|amount" for a ledger.
+    QStringList storedState()
+    {
+        QStringList out;
+        for (const char *t : {"subletPrg", "subletPrgDet", "subletSettle", "subletSettleDet", "measureSubletPrg", "measureSubletPrgDet",
+                              "mesuSbltSettle", "mesuSbltSettleDet"})
+            out << QString::fromLatin1(t) + u'|' + rows(u"select count(*) from "_s + QString::fromLatin1(t)).value(0);
+        // A posting can be overwritten without the number of rows changing, so the ledgers' amounts
+        // are summed as well. The sum of an empty ledger is null and stays an empty text.
+        for (const char *t : {"v_dayProjCost", "v_daySubProjCost", "v_consSiteCost"})
+            out << QString::fromLatin1(t) + u'|' + table(u"select count(*),sum(actCost) from "_s + QString::fromLatin1(t)).value(0);
+        out << u"v_spoBill|"_s + table(u"select count(*),sum(totalAmount) from v_spoBill"_s).value(0);
+        return out;
+    }
     // Saves a new bill with its link; the continue question answered No. The bill's number.
     QString saveNew(CCtrlAndWBView *v, const char *keyInput)
     {
@@ -107,13 +122,18 @@
     // A save the page refuses: the one box it shows, nothing stored.
     QString saveRefused(CCtrlAndWBView *v)
     {
-        // This checks the box alone. That nothing was stored is for the caller to check by
-        // counting the table's rows.
+        // Compared with the state before the click and not with empty tables, because an earlier
+        // bill may already be stored when a save is refused.
+        const QStringList before = storedState();
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         click(v, "a_save");
         EXPECT_TRUE(pumpUntil([&] { return boxes.count() == 1; }, kp::test::kPageIdleCapMs));
         SettlePage();
+        // Read only once the page has settled, so that a write following the box is seen too.
+        const QStringList after = storedState();
+        EXPECT_EQ(after, before) << "the refused save changed the tables, before: " << qPrintable(before.join(u','))
+                                 << " after: " << qPrintable(after.join(u','));
         // With no box shown, value(0) gives an empty string, so the caller's check on the message
         // fails instead of reading past the end of the list.
         return boxes.texts().value(0);
